In the AVX2 frame kernels, every vector load and store spells out its own pointer cast to or from `__m256i`, often nested inside the arithmetic. Expressions such as the interval ends or the merge into the accumulators are mostly cast, and the element type that the pointer really has disappears from view. In the sums, the step to a block's second half is even written as `ps + 1` on a cast pointer. Please make these memory accesses short and readable, with pointers kept in their own element type. Results, alignment requirements and the kernels' signatures must stay exactly as they are.

The AVX2 code reads and writes memory through `_mm256_loadu_si256` and `_mm256_storeu_si256`, and both want a pointer to `__m256i`. None of the data has that type: the interval ends are `std::int32_t`, the volume rows and the relative ends are `T`, the chunk sums are bytes, and the final accumulators are `std::uint32_t`. So each access carries a `reinterpret_cast`, either inline or through a local pointer that exists only to hold the cast.

The cost is in reading, not in behaviour. In `Lane<std::uint16_t>::ends`, the operation is "load eight ends and subtract `z`", but the cast takes up more of the line than the subtraction does. In `MaxOp::put` and `MinOp::put`, the local `d` is declared as `__m256i*`, although it points into `acc`, which is a `T*`. A reader has to look back at the initialiser to learn what is being merged.

The sums show the more awkward side of this. `SumOp::put` casts the scratch bytes to `__m256i*` and then reaches the second register with `ps + 1`. The offset before the cast is in bytes, `k * 2 * kBytes`, while the offset after it is in whole vectors. Two units for one layout within a few lines is easy to misread, and `chunk_end` repeats the same pattern when it reads the sums back.

I want two small local helpers, `load` and `store`, that take `const void*` and `void*` and contain the only casts. Any object pointer converts to those implicitly, so the callers pass what they already have. Since the cast starts from `void*`, it can be a `static_cast`. Inside they still call the same two unaligned intrinsics, so no caller acquires an alignment requirement.

I considered making them members of `Lane<T>`, next to `max` and `min`. That does not fit, because a load of 32 bytes does not depend on the lane width, and many of the pointers are not `T*` at all: `ends` reads `std::int32_t`, and the final sums are `std::uint32_t`. A template over the pointer's element type would also work, but it adds a parameter that the body does not need. The price of `void*` is that it accepts any pointer, yet the present `reinterpret_cast` checks no more than that.

Another option is to keep the casts and hoist each of them into a named local, as `put` already does. That shortens the nested expressions but leaves one cast per function, and it keeps the mixed offset units in the sums. Hiding the accesses in a macro would save the same text, but it would give up ordinary argument conversion and scoping for no gain.

The helpers have to carry `VOXMARK_AVX2_INLINE`, like the members of `Lane`. An unmarked helper would be compiled for whatever instruction set the file is built with, and these intrinsics need AVX support in the function that uses them. The macro's `always_inline` also means that a load in the row loop of `reduce` does not turn into a call. I therefore expect the same instructions as today, although I would still check the generated code for `reduce`, since that is the innermost loop. The helpers must come before `Lane`, because its `ends` functions use them.

The one place that needs care is the change of pointer type in the sums. Take block `k = 3`, with `kBytes` equal to 32. Today `ps` addresses byte 192 of `s.sums`, and `ps + 1` moves by one `__m256i`, to byte 224. Once `ps` is a `std::uint8_t*`, the same second half is `ps + kBytes`, again byte 224. Leaving `ps + 1` in place would address byte 193 and overlap the first half, so `put` and `chunk_end` both have to use `kBytes` for the step.

The other pointers do their arithmetic before the cast, so their offsets carry over unchanged. In `chunk_end`, `a + 8 * q` with `q = 1` is eight `std::uint32_t` elements past `a`, or 32 bytes, both before and after. In `MaxOp::put` for 16-bit elements, suppose the block starts at column 16, the accumulator there holds 500 and the group's maximum in `r.m` is 700. The present lines load from `acc + 16`, take the larger value and store 700 at the same address. The new lines do exactly that with `d` declared as `T*`.

Aliasing is not a new concern. The access itself still goes through `__m256i`, which the compiler's vector headers define as a type that may alias others, and the declared type of the local pointer does not affect that. I also keep the read-only pointer in `chunk_end` const, as it is today, by making it a `const std::uint8_t*`.

Nothing outside these accesses has to move. The scratch buffers keep their layout, and the condition in `relative_ends` that sends only blocks without skipped columns to the vector path stays. The projections call the kernels through `sum_frame`, `max_frame` and `min_frame`, whose signatures I leave alone, so callers have nothing to adapt.

Since results must be identical, the useful tests compare the three kernels with a plain per-column loop, for both 8-bit and 16-bit volumes. The sum case matters most and should have different values in even and odd columns, because a wrong step to the second half would mix the `raw` and `odd` sums. It should also use a width of several blocks, so that `k` goes above zero, and a ragged mask, so that the interval ends are loaded and stored. A width that is not a multiple of the block size is worth including too, because its last block starts at an offset that is not a multiple of the vector size and so exercises the unaligned accesses.

@@ -106,6 +106,15 @@
 constexpr int kGroup = 16;     // ... and at most
 constexpr std::int64_t kGroupBytes = 8192;  // bytes of the rows of one group, where the rows allow
 constexpr int kAhead = 2;      // the group requested is this many groups after the one read
+
+// Unaligned load and store of one 32-byte vector, at elements of any type: the intrinsics want
+// vector pointers, and the casts to them are kept here.
+VOXMARK_AVX2_INLINE __m256i load(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+VOXMARK_AVX2_INLINE void store(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
 
 // The per-element operations of the two widths.
 template <class T> struct Lane;
@@ -121,8 +130,7 @@
   // then to 0..255; the permutation undoes their lane-wise order.
   VOXMARK_AVX2_INLINE static __m256i ends(const std::int32_t* p, __m256i z) {
     __m256i v[4];
-    for (int q = 0; q < 4; ++q)
-      v[q] = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * q)), z);
+    for (int q = 0; q < 4; ++q) v[q] = _mm256_sub_epi32(load(p + 8 * q), z);
     const __m256i w = _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
     return _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
   }
@@ -139,8 +147,8 @@
   VOXMARK_AVX2_INLINE static __m256i min(__m256i a, __m256i b) { return _mm256_min_epu16(a, b); }
   // 16 interval ends, clamped to 0..65535 by the unsigned pack; the permutation restores the order.
   VOXMARK_AVX2_INLINE static __m256i ends(const std::int32_t* p, __m256i z) {
-    const __m256i a = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), z);
-    const __m256i b = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8)), z);
+    const __m256i a = _mm256_sub_epi32(load(p), z);
+    const __m256i b = _mm256_sub_epi32(load(p + 8), z);
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
   }
 };
@@ -190,8 +198,8 @@
     T* er = s.erel.data() + k * kCols;
     const std::int64_t x0 = s.offset[k];
     if (fr.b && s.skip[k] == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(br), Lane<T>::ends(fr.b + x0, zv));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(er), Lane<T>::ends(fr.e + x0, zv));
+      store(br, Lane<T>::ends(fr.b + x0, zv));
+      store(er, Lane<T>::ends(fr.e + x0, zv));
       continue;
     }
     for (int i = 0; i < kCols; ++i) {
@@ -264,7 +272,7 @@
 VOXMARK_AVX2_INLINE void reduce(Regs& regs, const T* p, std::int64_t W, std::int32_t gn, __m256i b,
                                 __m256i e, std::int32_t g) {
   for (std::int32_t r = 0; r < gn; ++r) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + r * W));
+    __m256i v = load(p + r * W);
     if constexpr (CB || CE) {
       const __m256i zr = Lane<T>::row(g + r);
       if constexpr (Regs::kOutsideIsTop) {
@@ -287,19 +295,19 @@
   std::uint32_t* acc;
   VOXMARK_AVX2_INLINE void chunk_begin() { std::fill(s.sums.begin(), s.sums.end(), std::uint8_t(0)); }
   VOXMARK_AVX2_INLINE void put(std::int64_t k, const Regs& r) {
-    __m256i* ps = reinterpret_cast<__m256i*>(s.sums.data() + k * 2 * kBytes);
+    std::uint8_t* ps = s.sums.data() + k * 2 * kBytes;
     if constexpr (sizeof(T) == 1) {
-      _mm256_storeu_si256(ps, _mm256_add_epi16(_mm256_loadu_si256(ps), r.raw));
-      _mm256_storeu_si256(ps + 1, _mm256_add_epi16(_mm256_loadu_si256(ps + 1), r.odd));
+      store(ps, _mm256_add_epi16(load(ps), r.raw));
+      store(ps + kBytes, _mm256_add_epi16(load(ps + kBytes), r.odd));
     } else {
-      _mm256_storeu_si256(ps, _mm256_add_epi32(_mm256_loadu_si256(ps), r.raw));
-      _mm256_storeu_si256(ps + 1, _mm256_add_epi32(_mm256_loadu_si256(ps + 1), r.odd));
+      store(ps, _mm256_add_epi32(load(ps), r.raw));
+      store(ps + kBytes, _mm256_add_epi32(load(ps + kBytes), r.odd));
     }
   }
   VOXMARK_AVX2_INLINE void chunk_end() {
     for (std::int64_t k = 0; k < s.blocks; ++k) {
-      const __m256i* ps = reinterpret_cast<const __m256i*>(s.sums.data() + k * 2 * kBytes);
-      const __m256i raw = _mm256_loadu_si256(ps), so = _mm256_loadu_si256(ps + 1);
+      const std::uint8_t* ps = s.sums.data() + k * 2 * kBytes;
+      const __m256i raw = load(ps), so = load(ps + kBytes);
       std::uint32_t* a = acc + s.offset[k];
       if constexpr (sizeof(T) == 1) {
         // exact: a chunk's even sums stay below 65536
@@ -309,8 +317,8 @@
         const __m128i parts[4] = {_mm256_castsi256_si128(l), _mm256_castsi256_si128(h),
                                   _mm256_extracti128_si256(l, 1), _mm256_extracti128_si256(h, 1)};
         for (int q = 0; q < 4; ++q) {
-          __m256i* d = reinterpret_cast<__m256i*>(a + 8 * q);
-          _mm256_storeu_si256(d, _mm256_add_epi32(_mm256_loadu_si256(d), _mm256_cvtepu16_epi32(parts[q])));
+          std::uint32_t* d = a + 8 * q;
+          store(d, _mm256_add_epi32(load(d), _mm256_cvtepu16_epi32(parts[q])));
         }
       } else {
         // exact: a chunk's even sums stay below 2^32
@@ -319,8 +327,8 @@
         const __m256i l = _mm256_unpacklo_epi32(se, so), h = _mm256_unpackhi_epi32(se, so);
         const __m256i parts[2] = {_mm256_permute2x128_si256(l, h, 0x20), _mm256_permute2x128_si256(l, h, 0x31)};
         for (int q = 0; q < 2; ++q) {
-          __m256i* d = reinterpret_cast<__m256i*>(a + 8 * q);
-          _mm256_storeu_si256(d, _mm256_add_epi32(_mm256_loadu_si256(d), parts[q]));
+          std::uint32_t* d = a + 8 * q;
+          store(d, _mm256_add_epi32(load(d), parts[q]));
         }
       }
     }
@@ -334,8 +342,8 @@
   T* acc;
   VOXMARK_AVX2_INLINE void chunk_begin() {}
   VOXMARK_AVX2_INLINE void put(std::int64_t k, const Regs& r) {
-    __m256i* d = reinterpret_cast<__m256i*>(acc + s.offset[k]);
-    _mm256_storeu_si256(d, Lane<T>::max(_mm256_loadu_si256(d), r.m));
+    T* d = acc + s.offset[k];
+    store(d, Lane<T>::max(load(d), r.m));
   }
   VOXMARK_AVX2_INLINE void chunk_end() {}
 };
@@ -347,8 +355,8 @@
   T* acc;
   VOXMARK_AVX2_INLINE void chunk_begin() {}
   VOXMARK_AVX2_INLINE void put(std::int64_t k, const Regs& r) {
-    __m256i* d = reinterpret_cast<__m256i*>(acc + s.offset[k]);
-    _mm256_storeu_si256(d, Lane<T>::min(_mm256_loadu_si256(d), r.m));
+    T* d = acc + s.offset[k];
+    store(d, Lane<T>::min(load(d), r.m));
   }
   VOXMARK_AVX2_INLINE void chunk_end() {}
 };
@@ -395,8 +403,8 @@
             relative_ends(fr, s, z0);
             ends_ready = true;
           }
-          const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.brel.data() + k * kCols));
-          const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.erel.data() + k * kCols));
+          const __m256i b = load(s.brel.data() + k * kCols);
+          const __m256i e = load(s.erel.data() + k * kCols);
           if (!kind.check_end) reduce<true, false>(regs, p, fr.W, gn, b, e, g);
           else if (!kind.check_begin) reduce<false, true>(regs, p, fr.W, gn, b, e, g);
           else reduce<true, true>(regs, p, fr.W, gn, b, e, g);
